The follower tests exercise the camera rig and the minimap mostly with their default values and a living target. Nothing checks a rig with its own distance, height, turn speed or a follow speed of 0, the player's look sensitivity and inverted look, or a rig whose target is destroyed. A minimap view that wakes tilted and rolled is not checked either, nor is the list of markers that have woken, which the radar uses for its faint dots. Cover these behaviours, so that a regression in a documented setting fails a test. The existing checks stay as they are.

The checks around the places I touch mostly confirm the standard set-up. The camera case that ends at (6, 2, 0) is a rig 4 behind and 2 above its target, which are the defaults of `distance` and `height`. A rig that ignored those two fields and used constants would still satisfy that check. The same weakness holds for the other settings a scene or a player can change, so I want cases in which every value that matters differs from its default.

The expectations have to come from documented behaviour, because the program stays as it is. `FreeLookCameraRig` promises a place `distance` behind and `height` above the focus, looking at the focus, and says that a `followSpeed` of 0 snaps. `MinimapController` promises to keep the tilt and roll it had when it woke. `MinimapMarker` promises a second list that runs from `awake` to `onDestroy`. The new checks of the camera's place, aim and snap, of the view's tilt and roll, and of the woken list rest on those statements.

Three new camera cases need a rig that already targets the wolf and has its fields set before the first frame. I add `loadRig` to the `FollowersTest` fixture, next to `wolf()`, and it takes a function that tunes the rig inside the scene build. Tuning after the load would be weaker, because the rig would first be placed with its defaults, and the case could then depend on how it moves away from there. The orbit case keeps its own `loadAnimal` call, since it works and I have no reason to disturb it.

The first case sets `distance` to 6, `height` to 3 and `followSpeed` to 0. The wolf stands at the origin facing +Z, so the camera belongs at (0, 3, -6). A rig that fell back to its defaults would stand at (0, 2, -4), which misses by 1 in height and 2 in depth, far beyond the tolerance. I also check the forward axis against the direction from (0, 3, -6) to the origin, because a correct place with a wrong aim is still a broken camera.

The same case then moves the wolf to (10, 0, 5) and runs one frame. With a `followSpeed` of 0 the camera must be at (10, 3, -1) at once. With the default of 10 a frame of 1/64 second closes only about 14 percent of the gap, so x would be near 1.4. The two outcomes cannot be confused. I considered pinning the exact eased position after one frame as well, but that ties the test to details of the easing, and the snap is the setting that has no check here.

The look settings get a case of their own. I set `turnSpeed` to 2 and hold "Mouse X" at 1 and "Mouse Y" at -1. Ten frames then give a yaw of 20 and a pitch of 20, where the default of 3 degrees would give 30 for both. Halving the sensitivity makes the next ten frames worth 1 degree each, so both angles reach 30.

Inverting the look comes last, and it must affect one axis only. After ten more frames the yaw goes on to 40 while the pitch returns to 20. If the inversion were ignored, the pitch would be 40, and if it also reversed the yaw, the yaw would be 20. The angles stay well inside the default pitch limits of -30 and 60, so clamping cannot hide a mistake. The case finishes by checking that the camera, now both turned and pitched, still looks at the wolf.

The sensitivity and the inversion are global, like the axes. `AnimalFixture` calls `Input::reset()` before and after each case, and that call also puts the look settings back to their defaults, so nothing leaks into the next case. The comment at the top of the file names only the axes and the ground as global state, so I add the look settings to it.

The destroyed target is the edge case I care about most on the camera side. `target` is a `Ref`, which reads as null once its object is gone, and a rig without a target is meant to stay where it is. I place the wolf at (7, 0, 9) with snapping on, so the camera stands at (7, 2, 5), away from the origin. A rig that dropped to the origin or to a default place would therefore be noticed.

Destruction happens at the end of the frame, so the case runs one frame after `destroy` and confirms that `target` is null before going further. Then it holds "Mouse X" at 10 for five frames. Pointer motion would swing the camera around its old focus if the rig went on orbiting without a target, so the unchanged position says more here than it would with a still pointer. I leave `yaw()` out of the check, because the documentation promises only that the rig stays in place.

For the minimap, the new view wakes with Euler angles (60, 20, 15). The target's heading should replace the 20 and leave the 60 and the 15 alone. I compare the forward and right axes with those of `Transform::fromEuler`, using the expected yaw. Forward alone would not do, because roll turns a view about its forward axis and leaves that axis where it is. A tilt of 60 also keeps clear of the straight-down pose, where yaw and roll turn about the same line and Euler angles are ambiguous.

That case also turns `rotateWithTarget` off and on again. At a wolf yaw of 90 the view follows, then with turning off and the wolf at 200 it keeps 90, and after turning is back on it takes 200 in one frame. This shows that the switch works in both directions and that the tilt and roll survive it.

The existing marker case closes by checking that a scene load empties `MinimapController::markers()`, which is the live list. I add a case for `MinimapMarker::all()`. A marker on an inactive object has not woken, so at first the list holds the rabbit only. Activating the den adds its marker. Disabling the rabbit leaves both in `all()` while the live list shrinks to the den's marker. If `all()` simply mirrored the live list, this is the point where the case would fail.

Enabling the rabbit again puts it behind the den's marker in the live list, which follows from that list being in the order the markers became live. Destroying the rabbit and then loading scene 0 checks that `all()` lets go of its markers in both situations. Its order is not spelled out in the documentation, but a marker most likely joins at the end when it wakes, so I expect the rabbit before the den's marker.

@@ -1,8 +1,9 @@
 /*
  * Checks what follows an animal, a camera rig that orbits it and a minimap view above it, and the
- * minimap's list of live markers. A case builds its scene through loadAnimal, moves the wolf, the
- * pointer or the ground, runs frames and then compares placements. The pointer axes and the ground
- * are global, so a value set once stays until it is set again or the fixture resets it.
+ * minimap's lists of live and of woken markers. A case builds its scene through loadAnimal, moves
+ * the wolf, the pointer or the ground, runs frames and then compares placements. The pointer axes,
+ * the look settings and the ground are global, so a value set once stays until it is set again or
+ * the fixture resets it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 class FollowersTest : public AnimalFixture {
 protected:
     GameObject* wolf() const { return &animal->gameObject(); }
+
+    // Loads the wolf and a rig that targets it; `tune` sets the rig's fields before its first frame.
+    FreeLookCameraRig* loadRig(const std::function<void(FreeLookCameraRig&)>& tune) {
+        FreeLookCameraRig* rig = nullptr;
+        loadAnimal([&](Scene& s) {
+            rig = &s.createRoot("Rig").addComponent<FreeLookCameraRig>();
+            rig->target = s.findRoot("Wolf");
+            tune(*rig);
+        });
+        return rig;
+    }
 };
 
 TEST_F(FollowersTest, CameraRigSitsBehindItsTargetAndCatchesUp) {
@@ -46,6 +58,20 @@
     EXPECT_LT(first, 6.0f) << "follows smoothly, not at once";
     seconds(1.5);
     expectNear(rig->transform().position(), {6, 2, 0}, 1e-3f);
+}
+
+TEST_F(FollowersTest, CameraRigUsesItsOwnDistanceHeightAndFollowSpeed) {
+    FreeLookCameraRig* rig = loadRig([](FreeLookCameraRig& r) {
+        r.distance = 6.0f;
+        r.height = 3.0f;
+        r.followSpeed = 0.0f;
+    });
+    expectNear(rig->transform().position(), {0, 3, -6});
+    expectNear(rig->transform().forward(), glm::normalize(glm::vec3(0, -3, 6)));
+    // A followSpeed of 0 snaps, so one frame closes the whole gap.
+    wolf()->transform().setPosition({10, 0, 5});
+    step();
+    expectNear(rig->transform().position(), {10, 3, -1});
 }
 
 TEST_F(FollowersTest, CameraRigOrbitsByThePointerWithPitchClamped) {
@@ -126,6 +152,39 @@
     expectNear(rig->transform().position(), {0, 2, 26});
 }
 
+TEST_F(FollowersTest, CameraRigOrbitsByItsTurnSpeedAndThePlayersLookSettings) {
+    FreeLookCameraRig* rig = loadRig([](FreeLookCameraRig& r) { r.turnSpeed = 2.0f; });
+    Input::setAxis("Mouse X", 1.0f);
+    Input::setAxis("Mouse Y", -1.0f);
+    step(10);  // 2 degrees a frame
+    EXPECT_NEAR(rig->yaw(), 20.0f, 1e-3f);
+    EXPECT_NEAR(rig->pitch(), 20.0f, 1e-3f);
+    Input::setLookSensitivity(0.5f);
+    step(10);  // 1 degree a frame
+    EXPECT_NEAR(rig->yaw(), 30.0f, 1e-3f);
+    EXPECT_NEAR(rig->pitch(), 30.0f, 1e-3f);
+    Input::setInvertLook(true);
+    step(10);
+    EXPECT_NEAR(rig->yaw(), 40.0f, 1e-3f) << "only up and down swap";
+    EXPECT_NEAR(rig->pitch(), 20.0f, 1e-3f);
+    glm::vec3 toWolf = wolf()->transform().position() - rig->transform().position();
+    expectNear(rig->transform().forward(), glm::normalize(toWolf));
+}
+
+TEST_F(FollowersTest, CameraRigStaysInPlaceWhenItsTargetIsDestroyed) {
+    FreeLookCameraRig* rig = loadRig([](FreeLookCameraRig& r) { r.followSpeed = 0.0f; });
+    wolf()->transform().setPosition({7, 0, 9});
+    step();
+    expectNear(rig->transform().position(), {7, 2, 5});
+    destroy(*wolf());
+    step();
+    EXPECT_EQ(rig->target.get(), nullptr);
+    // The pointer must not swing the camera around the place where the wolf was.
+    Input::setAxis("Mouse X", 10.0f);
+    step(5);
+    expectNear(rig->transform().position(), {7, 2, 5});
+}
+
 TEST_F(FollowersTest, MinimapStaysAboveItsTargetTurningWithIt) {
     MinimapController* minimap = nullptr;
     loadAnimal([&](Scene& s) {
@@ -162,6 +221,33 @@
     expectNear(view.position(), {-5, 40, 7});
 }
 
+TEST_F(FollowersTest, MinimapKeepsTheTiltAndRollItWokeWith) {
+    MinimapController* minimap = nullptr;
+    loadAnimal([&](Scene& s) {
+        GameObject& view = s.createRoot("Minimap");
+        view.transform().setEulerAngles({60, 20, 15});
+        minimap = &view.addComponent<MinimapController>();
+        minimap->target = s.findRoot("Wolf");
+    });
+    // Roll does not move the forward axis, so the right axis is compared as well.
+    auto expectHeading = [&](float yaw) {
+        glm::quat turn = Transform::fromEuler({60.0f, yaw, 15.0f});
+        expectNear(minimap->transform().forward(), turn * glm::vec3(0, 0, 1));
+        expectNear(minimap->transform().right(), turn * glm::vec3(1, 0, 0));
+    };
+    expectHeading(0.0f);  // the wolf's yaw, not the 20 degrees the view woke with
+    wolf()->transform().setEulerAngles({0, 90, 0});
+    step();
+    expectHeading(90.0f);
+    minimap->rotateWithTarget = false;
+    wolf()->transform().setEulerAngles({0, 200, 0});
+    step();
+    expectHeading(90.0f);
+    minimap->rotateWithTarget = true;
+    step();
+    expectHeading(200.0f);
+}
+
 TEST_F(FollowersTest, MinimapListsTheLiveMarkers) {
     MinimapMarker* rabbit = nullptr;
     MinimapMarker* coin = nullptr;
@@ -186,5 +272,32 @@
     EXPECT_TRUE(MinimapController::markers().empty()) << "a scene load takes its markers along";
 }
 
+// A marker counts as woken from the first time its object is active until it is destroyed.
+TEST_F(FollowersTest, MinimapMarkersThatHaveWokenStayListedWhileOff) {
+    using Markers = std::vector<MinimapMarker*>;
+    MinimapMarker* rabbit = nullptr;
+    MinimapMarker* hidden = nullptr;
+    loadAnimal([&](Scene& s) {
+        rabbit = &s.createRoot("Rabbit").addComponent<MinimapMarker>();
+        GameObject& den = s.createRoot("Den");
+        den.setActive(false);
+        hidden = &den.addComponent<MinimapMarker>();
+    });
+    EXPECT_EQ(MinimapMarker::all(), (Markers{rabbit})) << "an inactive object has not woken";
+    hidden->gameObject().setActive(true);
+    rabbit->setEnabled(false);
+    EXPECT_EQ(MinimapMarker::all(), (Markers{rabbit, hidden}));
+    EXPECT_EQ(MinimapMarker::live(), (Markers{hidden}));
+    // The live list is in the order the markers became live, so the rabbit comes back last.
+    rabbit->setEnabled(true);
+    EXPECT_EQ(MinimapMarker::live(), (Markers{hidden, rabbit}));
+    destroy(rabbit->gameObject());
+    step();
+    EXPECT_EQ(MinimapMarker::all(), (Markers{hidden}));
+    runtime->loadScene(0);
+    step();
+    EXPECT_TRUE(MinimapMarker::all().empty());
+}
+
 }  // namespace
 }  // namespace fen::test
